The text report of an autoplay session gives won and lost counts for the session as a whole and then the figures of each single level. When a session runs through several worlds, a person who wants to know how one world went has to pick out its levels and add them up by hand. For sessions that cover more than one world, the text should end with the totals of each world: levels played, won and lost, game seconds, kills, head shots and reward. Text for single-world sessions and the JSON output should stay as they are.

ToText counts wins over the whole of Levels and then writes the levels one after another, each ending with its weapon. Every LevelRecord carries a World code, but nothing in the text groups by it. The one aggregate taken from the records is won, and it mixes all worlds. The question a reader of a balance run probably asks first, namely whether one world is harder or pays less than another, is therefore left to mental arithmetic over the level lines.

The data is all there, so the summary needs no new fields. I want a small record of sums per world and a function in the anonymous namespace that builds a list of them from Levels. ToText then prints that list after the last level. Putting the totals at the end leaves the opening line and the level lines where they are, so anyone used to the present layout finds the same text first and the new lines below it.

The order of the worlds needs a decision. A std::map keyed by the code would be the shortest way to group, but it sorts by name: the codes N, F, P and C would come out as C, F, N, P. The level lines follow the order of play, so the totals should follow it too. I therefore use a vector in which a world gets its entry when its first level turns up, with std::find_if to locate an existing entry. The search is linear, which is harmless because the header names only four world codes. It also copes with a session that leaves a world and comes back to it later, since the later level finds the earlier entry.

What counts as won must be the same in the session figure and in the world figures, otherwise the two could disagree within one report. The present loop compares Result with the exact text "Win" and treats everything else as lost. I move that comparison into one helper, IsWon, and let both the session loop and the new sums call it. The session count does not change: a Result of "Win" still adds 1, and "Lose", an empty string or "win" still adds 0.

Take three levels: N won in 40.0 s with 10 kills, 2 head shots and reward 100; F lost in 25.5 s with 6 kills, 1 head shot and reward 20; N won in 30.5 s with 12 kills, 3 head shots and reward 120. Today won is 2, the lost figure is 1, and the text stops after the third level. With the change two more lines follow. The first reads "world N total: 2 level(s) (2 won, 0 lost), 70.5 game s, 22 kill(s), 5 head shot(s), reward 220". The second reads "world F total: 1 level(s) (0 won, 1 lost), 25.5 game s, 6 kill(s), 1 head shot(s), reward 20".

If all three levels were in N, there would be no total line. The session's won and lost counts already describe that one world, and there is nothing to compare it with, so I only print totals when the list has more than one entry. An empty Levels gives an empty list and falls under the same condition, so its text also stays as it is.

The seconds are added up unrounded and rounded only when printed. Two levels of 10.04 s in one world sum to 20.08 and print as 20.1, whereas adding rounded values would give 20.0. The world sums cover only the time inside levels, while the summary's own GameSeconds is the simulated time of the session, so the two need not match. ToJson stays untouched: a program that reads it already receives the levels and can group them itself, and its set of keys is something other tools may depend on.

A test should pin down the N, F, N case, including the order of the two total lines and the summed figures. It should also check that a single-world session and an empty one contain no "total:" line, and that a Result other than "Win" counts as lost in the world's line. The comment at the top of the file describes what the text form does, so it should mention the totals as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures of an autoplay session into a report, either as one JSON object for programs
  * or as lines of text for people. Both forms walk Levels in order and share
- * GameSecondsPerWallSecond, and neither changes the summary.
+ * GameSecondsPerWallSecond, and neither changes the summary. The text form ends with the totals of
+ * each world when the session covers more than one.
  */
 #include "app/LevelAutoplaySummary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +18,39 @@
 namespace {
 // Rounds to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
 double RoundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Only the exact text "Win" counts as won.
+bool IsWon(const LevelRecord& level) { return level.Result == "Win"; }
+
+// The levels of one world added up.
+struct WorldTotals {
+    std::string World;
+    std::size_t Levels      = 0;
+    std::size_t Won         = 0;
+    double      GameSeconds = 0.0;
+    int         Kills       = 0;
+    int         HeadShots   = 0;
+    int         Reward      = 0;
+};
+
+// One entry per world, in the order in which the worlds first appear in levels.
+std::vector<WorldTotals> TotalsByWorld(const std::vector<LevelRecord>& levels) {
+    std::vector<WorldTotals> totals;
+    for (const LevelRecord& level : levels) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&level](const WorldTotals& t) { return t.World == level.World; });
+        if (it == totals.end()) {
+            it        = totals.emplace(totals.end());
+            it->World = level.World;
+        }
+        it->Levels += 1;
+        it->Won += IsWon(level) ? 1 : 0;
+        it->GameSeconds += level.GameSeconds;
+        it->Kills += level.Kills;
+        it->HeadShots += level.HeadShots;
+        it->Reward += level.Reward;
+    }
+    return totals;
+}
 } // namespace
 
 // A session with no measured wall time reports 0 instead of dividing by zero.
@@ -50,9 +85,9 @@
 
 std::string LevelAutoplaySummary::ToText() const {
     int won = 0;
-    // Only the exact text "Win" counts as won. The rest count as lost, since the lost figure is
-    // the number of levels minus this one.
-    for (const LevelRecord& level : Levels) won += level.Result == "Win" ? 1 : 0;
+    // Levels that IsWon rejects count as lost, since the lost figure is the number of levels minus
+    // this one.
+    for (const LevelRecord& level : Levels) won += IsWon(level) ? 1 : 0;
     std::ostringstream out;
     char               line[256];
     std::snprintf(line, sizeof line,
@@ -66,6 +101,16 @@
                       l.Weapon.c_str());
         out << line;
     }
+    // A single world has nothing to be compared with, so its totals are left out.
+    const std::vector<WorldTotals> totals = TotalsByWorld(Levels);
+    if (totals.size() > 1) {
+        for (const WorldTotals& t : totals) {
+            std::snprintf(line, sizeof line,
+                          "  world %s total: %zu level(s) (%zu won, %zu lost), %.1f game s, %d kill(s), %d head shot(s), reward %d\n",
+                          t.World.c_str(), t.Levels, t.Won, t.Levels - t.Won, t.GameSeconds, t.Kills, t.HeadShots, t.Reward);
+            out << line;
+        }
+    }
     return out.str();
 }
 
